When a Ctrl-Z sits inside the lines after the first one, korvel-check can list its fault ahead of faults on earlier lines. Where it lands depends on how the file happens to be cut into pieces while it is fed, so the same edition can give two different lists. When there are more faults than the list holds, the choice of listed faults changes too. After the first line, the Ctrl-Z fault should follow the faults of the lines before it, whatever the piece sizes. Verdicts, fault counts and reported line numbers must stay as they are.

The body of an edition is scanned in two ways today. `TakeBlocks` takes steps of 64 bytes and works from bit masks, and whatever is left over goes through a scalar loop at the end of `TakeBody`, built on `memchr` and `TakeLinePiece`. Both halves look for the first Ctrl-Z, and both do it the same way: they search the whole stretch first, count the line feeds before the hit to work out the line number, and call `AddFault` immediately. Only then do they walk through the lines of that stretch and end them.

That order is the cause of the problem. The line number, `c.line_number + before`, is right, but the fault is recorded before the lines in front of it have been ended. Any fault that `EndLine` finds on those lines therefore lands after the Ctrl-Z in `c.faults`. How many lines are affected depends on where the 64-byte steps fall, and that depends on the size of the pieces handed to the check.

A small example shows it. Suppose the first line is over and the next eight bytes are two empty lines followed by a comment line with a Ctrl-Z in it: CR LF, CR LF, a semicolon, Ctrl-Z, CR LF. Fed in one call, these bytes are too few for a 64-byte step, so the scalar loop takes them. `memchr` finds the Ctrl-Z at index 5, two line feeds precede it, and `CtrlZInside` is recorded for line 4. The two `EmptyLine` faults for lines 2 and 3 follow. The list reads 4, 2, 3.

Fed one byte at a time, the same file gives 2, 3, 4 under the present code, because each empty line is ended in an earlier call than the one that brings the Ctrl-Z. The check is documented as taking a stream in pieces of any size, so this difference should not exist. After the change both ways of feeding give 2, 3, 4.

The order matters more once the list is full. `ListedFaults` is 20, and later faults are only counted. Take 25 empty lines followed by the same comment line, 54 bytes in one call. Today the Ctrl-Z takes the first slot and 19 empty lines fill the rest. With the faults in line order, the empty lines of lines 2 to 21 fill the list and the Ctrl-Z on line 27 is only counted. The count is 26 in both cases. It is a visible consequence, but it is what a list of the first faults should hold, and it is already what byte-by-byte feeding gives.

The natural place for the Ctrl-Z test is the point where a piece of one line is taken. `TakeMaskedPiece` already builds the span of bits that belong to its piece, so testing `m.ctrl_z & span` says whether this line holds a Ctrl-Z. At that moment every earlier line has been ended, and `c.line_number` is the line itself. The line feed count disappears, and so does the chance of it disagreeing with the real numbering. The `ctrl_z_inside` flag still limits the fault to the first one.

I could instead keep the early search and insert the fault into the array at its sorted position afterwards. That means shifting entries, and when the list is full it also means deciding what falls off the end. Detecting the byte in line order avoids all of that, since the array is then filled in order by construction.

Fixing only the mask path would leave the scalar loop with the same fault, so that loop needs an answer as well. I could add a Ctrl-Z test per line there, but then two separate walks over the lines would have to keep the same ordering rule. It is better to have one walk. The remainder can use the masks too, provided nothing is read past the end of the input.

For that, a short remainder is copied into a zero-filled buffer of `BlockBytes` and the masks are taken from the copy. Zero is none of the four bytes the masks look for, so the padding sets no bits. The copy serves for the masks only: the block pointer used to keep or read line starts still points into the caller's bytes. The last piece of the walk ends at the real size of the block instead of at 64, so the padding never adds to `line_length`, and `line_ends_in_cr` looks at the last real byte.

With one walk, the handling of `start` becomes simpler. A line begun within the call is read in place until it ends, even when it begins in a full block and ends in the short one. If it is still open when the bytes run out, its first characters, up to `ParsedLineChars`, are copied into `c.line` once, at the end of `TakeBlocks`. A line carried over from an earlier call has a null `start` and goes on being kept through `KeepLineStart`. The pointer therefore no longer has to be passed back to `TakeBody`, and the block functions need no return value.

Some boundaries need care. An empty call runs no iterations and leaves `start` null. When a line feed is the last byte of a short block, `from` equals the block size and `TakeMaskedPiece` returns before it builds a span, so there is no shift by 64 even for a full block. `start` is then one past the input and `line_length` is zero, so the final `memcpy` copies no bytes. Inside a line, the Ctrl-Z is still recorded before that line's own end-of-line faults, as it is now.

`TakeLinePiece` is then needed only for the first line, so I rename it `TakeHeaderPiece` and make its comment say so. It does not look for a Ctrl-Z today and still won't. Flagging one there would make such an edition malformed, which is a question of verdict and not of order. Nothing here changes a verdict: `VerdictOf` depends on the fault count and the checksum, and the same faults are still counted. The fuzz target that checks for `Verified` should therefore see the same answers.

On speed, full blocks do the same work as before, except that the Ctrl-Z test moves from once per block to once per piece of a line. Choosing the masks with one conditional keeps a single copy of the walk in the loop, so the compiler has no extra reason to stop inlining `TakeMaskedPiece`. A very short call now fills and scans 64 bytes where it used to look at a few. I expect that to be negligible for real file reads, but I have not measured it.

Tests should pin down the order and its independence from the pieces. The eight-byte body above, fed whole and byte by byte, should give lines 2, 3, 4 with `CtrlZInside` last. The case with 25 empty lines should give a count of 26 and no `CtrlZInside` among the listed faults. A longer body, with faulty lines and a Ctrl-Z beyond the first 64 bytes, should give the same faults, node counts and `line_number` for every piece size from 1 to somewhat over 128. That covers lines that cross from a full block into a short one and lines carried between calls.

@@ -122,7 +122,10 @@
 	c.line_ends_in_cr = false;
 }
 
-// Where the line feeds, commas, carriage returns and Ctrl-Zs are among 64 bytes: bit i for
+// The bytes looked at together: one for each bit of a mask.
+constexpr std::size_t BlockBytes = 64;
+
+// Where the line feeds, commas, carriage returns and Ctrl-Zs are in a block: bit i for
 // byte i.
 struct ByteMasks {
 	uint64_t lf = 0;
@@ -190,6 +193,16 @@
 };
 #endif
 
+// The masks of fewer bytes than a block, taken from a copy filled up with zeros: a zero is
+// none of the bytes looked for, and nothing past the bytes is read.
+template <class Masks>
+[[gnu::always_inline]] inline ByteMasks MasksOfPart(const uint8_t *bytes, std::size_t count)
+{
+	uint8_t padded[BlockBytes] = {};
+	std::memcpy(padded, bytes, count);
+	return Masks::Of(padded);
+}
+
 // Bits from..to-1 (to at most 64).
 inline uint64_t Span(unsigned from, unsigned to)
 {
@@ -207,9 +220,9 @@
 	}
 }
 
-// Bytes from..to-1 of a 64-byte block, none of them a line feed, as part of the line.
+// Bytes from..to-1 of a block, none of them a line feed, as part of the line.
 // A line begun in an earlier call (carried) keeps its start in the check's copy; one begun
-// in this call is read in place (TakeBody).
+// in this call is read in place (TakeBlocks).
 inline void TakeMaskedPiece(EditionCheck &c, const uint8_t *block, const ByteMasks &m,
                             unsigned from, unsigned to, bool carried)
 {
@@ -221,13 +234,19 @@
 	}
 	c.line_length += to - from;
 	const uint64_t span = Span(from, to);
+	if ((m.ctrl_z & span) != 0 && !c.ctrl_z_inside) {
+		// The first Ctrl-Z, told while its line is open: the faults of the lines before
+		// it are already there.
+		c.ctrl_z_inside = true;
+		AddFault(c, c.line_number, FaultKind::CtrlZInside);
+	}
 	c.line_commas += static_cast<uint32_t>(std::popcount(m.comma & span));
 	c.line_crs += static_cast<uint32_t>(std::popcount(m.cr & span));
 	c.line_ends_in_cr = ((m.cr >> (to - 1)) & 1) != 0;
 }
 
-// Bytes of one line, no line feed among them.
-void TakeLinePiece(EditionCheck &c, const uint8_t *bytes, std::size_t count)
+// Bytes of the first line, no line feed among them.
+void TakeHeaderPiece(EditionCheck &c, const uint8_t *bytes, std::size_t count)
 {
 	if (count == 0) {
 		return;
@@ -239,24 +258,20 @@
 	c.line_ends_in_cr = bytes[count - 1] == Cr;
 }
 
-// The 64-byte steps of the body: the lines found by their line feeds' bits, counted by
-// their masks. Returns the bytes taken; start is the line begun in them, read in place.
+// The body in blocks, the last one short when the bytes run out: the lines found by their
+// line feeds' bits, counted by their masks. Each line is done with before the next is
+// looked at, so the body's faults come in the order of its lines, whatever the pieces it
+// is fed in.
 template <class Masks>
-[[gnu::always_inline]] inline std::size_t TakeBlocks(EditionCheck &c, const uint8_t *bytes,
-                                                     std::size_t count, const uint8_t *&start)
-{
-	std::size_t at = 0;
-	for (; at + 64 <= count; at += 64) {
+[[gnu::always_inline]] inline void TakeBlocks(EditionCheck &c, const uint8_t *bytes,
+                                              std::size_t count)
+{
+	const uint8_t *start = nullptr; // of a line begun in this call, read in place
+	for (std::size_t at = 0; at < count; at += BlockBytes) {
 		const uint8_t *block = bytes + at;
-		const ByteMasks m = Masks::Of(block);
-		if (m.ctrl_z != 0 && !c.ctrl_z_inside) {
-			// The line of the first Ctrl-Z: the line open here plus those ended before
-			// it.
-			c.ctrl_z_inside = true;
-			const auto z = static_cast<unsigned>(std::countr_zero(m.ctrl_z));
-			const auto before = static_cast<uint32_t>(std::popcount(m.lf & Span(0, z)));
-			AddFault(c, c.line_number + before, FaultKind::CtrlZInside);
-		}
+		const std::size_t size = std::min(count - at, BlockBytes);
+		const ByteMasks m =
+		    size == BlockBytes ? Masks::Of(block) : MasksOfPart<Masks>(block, size);
 		unsigned from = 0;
 		for (uint64_t lf = m.lf; lf != 0; lf &= lf - 1) {
 			const auto i = static_cast<unsigned>(std::countr_zero(lf));
@@ -265,9 +280,12 @@
 			from = i + 1;
 			start = block + from;
 		}
-		TakeMaskedPiece(c, block, m, from, 64, start == nullptr);
-	}
-	return at;
+		TakeMaskedPiece(c, block, m, from, static_cast<unsigned>(size), start == nullptr);
+	}
+	if (start != nullptr) {
+		// The line goes on in the next call: its start is kept.
+		std::memcpy(c.line, start, std::min(c.line_length, ParsedLineChars));
+	}
 }
 
 // On x86-64 also built for processors that count bits in one instruction, and for those
@@ -276,17 +294,17 @@
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("popcnt", "default")))
 #endif
-std::size_t
-TakePlainBlocks(EditionCheck &c, const uint8_t *bytes, std::size_t count, const uint8_t *&start)
-{
-	return TakeBlocks<PlainMasks>(c, bytes, count, start);
+void
+TakePlainBlocks(EditionCheck &c, const uint8_t *bytes, std::size_t count)
+{
+	TakeBlocks<PlainMasks>(c, bytes, count);
 }
 
 #if defined(__x86_64__)
-__attribute__((target("avx2,popcnt,bmi"))) std::size_t
-TakeAvx2Blocks(EditionCheck &c, const uint8_t *bytes, std::size_t count, const uint8_t *&start)
-{
-	return TakeBlocks<Avx2Masks>(c, bytes, count, start);
+__attribute__((target("avx2,popcnt,bmi"))) void
+TakeAvx2Blocks(EditionCheck &c, const uint8_t *bytes, std::size_t count)
+{
+	TakeBlocks<Avx2Masks>(c, bytes, count);
 }
 #endif
 
@@ -298,39 +316,13 @@
 	if (c.scope == EditionScope::ChecksumOnly) {
 		return;
 	}
-	const uint8_t *start = nullptr; // of a line begun in the steps, read in place
 #if defined(__x86_64__)
 	static const auto blocks =
 	    __builtin_cpu_supports("avx2") ? &TakeAvx2Blocks : &TakePlainBlocks;
-	const std::size_t at = blocks(c, bytes, count, start);
+	blocks(c, bytes, count);
 #else
-	const std::size_t at = TakePlainBlocks(c, bytes, count, start);
-#endif
-	if (start != nullptr) {
-		// The line goes on: its start is kept.
-		std::memcpy(c.line, start, std::min(c.line_length, ParsedLineChars));
-	}
-	bytes += at;
-	count -= at;
-	if (const auto *z = static_cast<const uint8_t *>(std::memchr(bytes, CtrlZ, count));
-	    z != nullptr && !c.ctrl_z_inside) {
-		c.ctrl_z_inside = true;
-		const auto before = static_cast<uint32_t>(std::count(bytes, z, Lf));
-		AddFault(c, c.line_number + before, FaultKind::CtrlZInside);
-	}
-	const uint8_t *p = bytes;
-	const uint8_t *end = bytes + count;
-	while (p < end) {
-		const auto *lf = static_cast<const uint8_t *>(
-		    std::memchr(p, Lf, static_cast<std::size_t>(end - p)));
-		if (lf == nullptr) {
-			TakeLinePiece(c, p, static_cast<std::size_t>(end - p));
-			return;
-		}
-		TakeLinePiece(c, p, static_cast<std::size_t>(lf - p));
-		EndLine(c, true);
-		p = lf + 1;
-	}
+	TakePlainBlocks(c, bytes, count);
+#endif
 }
 
 } // namespace
@@ -354,7 +346,7 @@
 			std::memcpy(c.header + c.header_length, bytes, n);
 			c.header_length += n;
 		}
-		TakeLinePiece(c, bytes, piece);
+		TakeHeaderPiece(c, bytes, piece);
 		if (lf == nullptr) {
 			return;
 		}
